Getting the record count of a plain one-table SQLite query that ends in a semicolon, as people usually type it, misses the cheap count(*) and falls back to running the whole query again. Such a query should be counted as cheaply as one without the semicolon, with the same result.

recordCount() puts m_result->sql in brackets behind SELECT count(*) FROM and prepares the result. If m_result->sql still carries its closing semicolon, the semicolon lands inside the brackets, where SQLite's grammar does not allow one. sqlite3_prepare_v2 then fails, and the else branch calls countByStepping, which prepares the original statement again and, as its name says, steps through it. The count is right, but SQLite produces every record just to have it counted. On a large table that is the cost count(*) is there to avoid. Whether the connection already cuts the semicolon off before it opens the cursor still has to be checked, but this function should not depend on it.

The smallest remedy is to trim the text just before it is wrapped. I leave m_result->sql itself alone, because clone() prepares that text again and should keep running exactly what was given. Trimming in open() would change the text for all of those uses when only the brackets need it. I also keep countByStepping as the fallback, since some texts still cannot be wrapped.

Take SELECT * FROM t; on a table of three rows. Today the wrapped text has t; before the closing bracket, preparing it fails, and the answer 3 comes from countByStepping. With the trim, the bracket follows t on the next line, the statement prepares, and count(*) returns 3. Take also SELECT * FROM t -- all; where the semicolon belongs to a comment. This already works, because the newline ends the comment before the bracket. The trim only shortens the comment to -- all, so it still works. A text such as SELECT * FROM t; -- all ends in neither a semicolon nor white space, so it keeps its inner semicolon and still takes the fallback, which a comment there should say.

A test should pin equal counts for the same query with no semicolon, with one, with one followed by blanks and newlines, and with one inside a trailing comment. Those counts are the same today, so they guard correctness rather than speed. Proving that the cheap route is taken would need something like sqlite3_trace_v2 to watch which statements run.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// `sql` without the semicolons and white space at its end, so that it can
+// stand in brackets as a subquery. A semicolon that ends a trailing comment
+// goes too, which shortens the comment and changes nothing else.
+std::string withoutTerminator(const std::string &sql)
+{
+    // The white space that SQLite itself skips between words.
+    const std::size_t last = sql.find_last_not_of("; \t\n\f\r");
+    return last == std::string::npos ? std::string() : sql.substr(0, last + 1);
+}
+
 std::int64_t countByStepping(sqlite3 *db, const std::string &sql)
 {
     SqliteStatement statement = prepareSqlite(db, sql);
@@ -102,8 +112,10 @@
     sqlite3 *db = m_result->db.get();
     if (!countsAhead())
         throwReadOnce(); // counting would run the statement a second time
-    // A trailing comment in the statement must not swallow the bracket.
-    std::string wrapped = "SELECT count(*) FROM (\n" + m_result->sql + "\n)";
+    // A closing semicolon may not stand inside the brackets, and a trailing
+    // comment in the statement must not swallow the closing one.
+    std::string wrapped =
+        "SELECT count(*) FROM (\n" + withoutTerminator(m_result->sql) + "\n)";
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, wrapped.c_str(), -1, &raw, nullptr) == SQLITE_OK) {
         SqliteStatement counter(raw);
@@ -111,6 +123,8 @@
             throw sqliteError(db);
         m_result->count = sqlite3_column_int64(counter.get(), 0);
     } else {
+        // Not every text fits in brackets: a comment after the semicolon
+        // keeps the semicolon inside them.
         sqlite3_finalize(raw);
         m_result->count = countByStepping(db, m_result->sql);
     }
